The tests for wiping a tree's pin states and setting a new state in one step only ever use the folder "a". Nothing covers the root, a nested folder below a pinned one, or a path that has no state yet, and nothing checks which state the tree reports afterwards. The undo after a refused set is also tested only at "a". Please cover these paths, starting from a journal whose root has a state of its own, and cover the undo at the root too, both on its own and during a sync run. A mistake at the root would lose every pin state in the journal.

wipeAndSetInOneStep calls wipeForPathAndBelowAndSet with the literal "a", and its data function varies only the state. The failing counterpart, failedSetLeavesTheWipeUndone, also passes "a" and varies only whether a run's transaction is open. So the combined operation is exercised at a single path, a top-level folder that already has a state of its own. Other kinds of path can go wrong without either test noticing.

The root matters most. The interface describes the root as the empty path, and a wipe there takes every state. For any other path, the wipe has to pick out the path and what lies below it, so the root is a separate case in the contract. A mistake in the combined operation at the root could leave old states behind, or lose all of them when the set is refused.

The natural step is to make the path a data column in both tests. I could write separate test functions for the root, but they would repeat the same steps of storing, calling and reading the file back. With a column, each new case is one data row, and the existing cases stay as rows for "a".

In the successful test I also store OnlineOnly for the root before the call. Today the stored list holds "a", "a/b" and "ab", so the test cannot show that a state above the path survives. With the root row present, the two existing cases must also report "|2", which makes them stricter. It also gives the root cases an old value to replace, because they set AlwaysLocal or Inherited rather than OnlineOnly again.

Take the path "a" with Inherited. Today the remaining rows are just "ab|1". With the root stored, the remaining rows are "|2" and "ab|1", and the tree at "a" reports OnlineOnly, which it inherits from the root. For the root with AlwaysLocal, the present test has no case at all. The new case expects "|1" as the only row, so "a", "a/b" and "ab" must all be gone and the root's 2 must have become 1.

The other two new paths cover the opposite risk, that the operation removes too much. Resetting "a/b" to Inherited must keep "a|1", and "a/b" then takes AlwaysLocal from "a" rather than OnlineOnly from the root. Setting AlwaysLocal on "c", which has no row beforehand, must add "c|1" and leave the four earlier rows as they are. Resetting the root to Inherited empties the table. AlwaysLocal is then the answer, because that is the documented default when no state is stored.

The stored rows alone do not show what a user of the same journal object sees directly after the call. I therefore ask effectiveForPathRecursive for the path while the journal is still open, and compare the answer with an expected column. That function returns Inherited when a different state is stored below the path, so it suits an operation meant to leave nothing below. I test the result before reading it, because an empty result means the journal could not be read. The comparison of the file's rows stays after the journal object has gone.

For the refused set, the trigger's condition has to cover the root as well. Now it fires only when NEW.path is 'a', so a set at the root would simply succeed. I could build the SQL text from the path, but a condition that refuses every path except 'other' is simpler and keeps the statement a plain literal. The run's own write of "other" must still get through, and this condition allows it. The trigger still has to come after the first block, because it would refuse that block's rows too. Opening the journal should probably write nothing to flags, so the wider condition should not get in its way.

The root inside a run is the sharpest of the failure cases. The pending row "other" lies below the root, so the wipe deletes it together with "a" and "a/b". At "a", "other" is never touched by the wipe, and only a rollback that goes too far could lose it. At the root, the undo must bring back a row that exists only in the open transaction. The check that "a/b" still reads OnlineOnly suits both paths, since both wipes cover "a/b". The final comparison of rows probably needs no change either, because a full undo gives the same rows whichever path was wiped.

The comments need to follow the new behaviour. The one above the failure test says that the trigger refuses the new row for "a", and the one beside the trigger mentions only the original row for "a". Both would be too narrow once the root is refused as well. The requirement that one failure logs exactly one "database error:" stays, and it now applies to the root cases too.

@@ -191,23 +191,47 @@
 
     void wipeAndSetInOneStep_data()
     {
+        QTest::addColumn<QByteArray>("path");
         QTest::addColumn<PinState>("state");
+        // What the whole tree at the path reports afterwards, looked up recursively.
+        QTest::addColumn<PinState>("effective");
         QTest::addColumn<QStringList>("remaining");
 
-        // A missing row already reads as Inherited, so none needs to be stored for "a" itself.
-        QTest::newRow("Inherited leaves no state at or below the path") << PinState::Inherited << QStringList{QStringLiteral("ab|1")};
+        // A missing row already reads as Inherited, so none needs to be stored for the path itself.
+        // The path then takes the state of the nearest folder above it, here the root's.
+        QTest::newRow("Inherited leaves no state at or below the path")
+            << QByteArray("a") << PinState::Inherited << PinState::OnlineOnly << QStringList{QStringLiteral("|2"), QStringLiteral("ab|1")};
         QTest::newRow("another state leaves only the path's own")
-            << PinState::OnlineOnly << QStringList{QStringLiteral("a|2"), QStringLiteral("ab|1")};
+            << QByteArray("a") << PinState::OnlineOnly << PinState::OnlineOnly
+            << QStringList{QStringLiteral("|2"), QStringLiteral("a|2"), QStringLiteral("ab|1")};
+        QTest::newRow("the state of the folder above stays")
+            << QByteArray("a/b") << PinState::Inherited << PinState::AlwaysLocal
+            << QStringList{QStringLiteral("|2"), QStringLiteral("a|1"), QStringLiteral("ab|1")};
+        QTest::newRow("a path without a state gains one")
+            << QByteArray("c") << PinState::AlwaysLocal << PinState::AlwaysLocal
+            << QStringList{QStringLiteral("|2"), QStringLiteral("a|1"), QStringLiteral("a/b|2"), QStringLiteral("ab|1"), QStringLiteral("c|1")};
+
+        // Every path lies below the root. With no row left, the default AlwaysLocal applies.
+        QTest::newRow("Inherited at the root empties the table")
+            << QByteArray("") << PinState::Inherited << PinState::AlwaysLocal << QStringList{};
+        QTest::newRow("another state at the root is the only one left")
+            << QByteArray("") << PinState::AlwaysLocal << PinState::AlwaysLocal << QStringList{QStringLiteral("|1")};
     }
 
     void wipeAndSetInOneStep()
     {
+        QFETCH(QByteArray, path);
         QFETCH(PinState, state);
         const QString journalPath = newJournalPath();
         {
             SyncJournalDb journal(journalPath);
-            store(journal, {{"a", PinState::AlwaysLocal}, {"a/b", PinState::OnlineOnly}, {"ab", PinState::AlwaysLocal}});
-            QVERIFY(journal.internalPinStates().wipeForPathAndBelowAndSet("a", state));
+            store(journal, {{"", PinState::OnlineOnly}, {"a", PinState::AlwaysLocal}, {"a/b", PinState::OnlineOnly}, {"ab", PinState::AlwaysLocal}});
+            QVERIFY(journal.internalPinStates().wipeForPathAndBelowAndSet(path, state));
+            // The same journal object must give the new answer at once. A state left over below the
+            // path could make this Inherited.
+            const auto effective = journal.internalPinStates().effectiveForPathRecursive(path);
+            QVERIFY(effective);
+            QTEST(*effective, "effective");
         }
         QTEST(flagRows(journalPath), "remaining");
     }
@@ -215,16 +239,21 @@
     void failedSetLeavesTheWipeUndone_data()
     {
         QTest::addColumn<bool>("insideRunTransaction");
-        QTest::newRow("on its own") << false;
-        QTest::newRow("inside the transaction of a sync run") << true;
+        QTest::addColumn<QByteArray>("path");
+        QTest::newRow("on its own") << false << QByteArray("a");
+        QTest::newRow("inside the transaction of a sync run") << true << QByteArray("a");
+        // The wipe at the root also deletes the run's pending row, which must come back as well.
+        QTest::newRow("the root on its own") << false << QByteArray("");
+        QTest::newRow("the root inside the transaction of a sync run") << true << QByteArray("");
     }
 
     // The wipe and the set must succeed or fail as one. The first block creates the table and its
-    // rows, the second adds a trigger that refuses the new row for "a", and the third checks that
-    // the rows already deleted come back.
+    // rows, the second adds a trigger that refuses the new row for the path, and the third checks
+    // that the rows already deleted come back.
     void failedSetLeavesTheWipeUndone()
     {
         QFETCH(bool, insideRunTransaction);
+        QFETCH(QByteArray, path);
         const QString journalPath = newJournalPath();
         {
             SyncJournalDb journal(journalPath);
@@ -233,9 +262,9 @@
         {
             RawJournal raw(journalPath);
             // The trigger comes after the first block because it needs the table, and because it
-            // would have refused the original row for "a". Its WHEN clause still lets "other" be
-            // written.
-            QCOMPARE(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON flags WHEN NEW.path = 'a' BEGIN SELECT RAISE(ABORT, 'refused'); END;"), QString());
+            // would have refused the original rows. Its WHEN clause lets only "other" be written,
+            // so the set fails at "a" and at the root alike.
+            QCOMPARE(raw.exec("CREATE TRIGGER refuse BEFORE INSERT ON flags WHEN NEW.path <> 'other' BEGIN SELECT RAISE(ABORT, 'refused'); END;"), QString());
         }
         {
             SyncJournalDb journal(journalPath);
@@ -248,7 +277,7 @@
             // Capturing starts here so that only messages from the failing call are counted; one
             // failure must log one error.
             Fixtures::LogCapture log;
-            QVERIFY(!journal.internalPinStates().wipeForPathAndBelowAndSet("a", PinState::OnlineOnly));
+            QVERIFY(!journal.internalPinStates().wipeForPathAndBelowAndSet(path, PinState::OnlineOnly));
             QCOMPARE(log.matching(QStringLiteral("database error:")).size(), 1);
             // The journal stays usable, and the run's own writes stay.
             const auto below = journal.internalPinStates().rawForPath("a/b");
